The theme row on the settings page shows the current mode only through an icon and the marked segment, so the user has to guess what the symbols mean. The row should also name the current mode in words, in the page's language.

refreshTheme() reads the mode from ThemeModeNotifier, passes themeName(mode) to the segmented control and sets themeIcon(mode) on the row's icon. Neither step puts a word on the row itself. A VSegmentedControl segment draws its icon only while it is not selected, and the selected one shows a check. With segments that probably carry icons and no labels, the row's own icon is then the only place where the active mode's symbol is drawn. Sun and moon are easy to read, but the automatic symbol for ThemeMode::System is not.

The row is a SettingsTile, and its setLine() should suit this, since other rows probably use it for their current values. I prefer that to labels on the segments, because three labels would widen the control at the end of the row. I also can't show themeName() directly: it returns the ids "system", "light" and "dark", which have to match the segments and are not translated. A separate themeLabel() beside it keeps the id and the visible text apart. It takes the language as a parameter because it is a free function, and refreshTheme() passes m_english, so the word should match the language of the texts around it.

With ThemeMode::Dark, the row today gets the moon icon and the control gets "dark", but no text is set. With the new code the icon and the control get the same values, and the line reads "Dark" in English or "داكن" in Arabic. With ThemeMode::System the line reads "System default" or "افتراضي النظام". A value outside the enum gets that same text, just as themeIcon() falls back to the automatic icon.

Because the text is set in refreshTheme(), it changes together with the icon whenever that method runs. A language change probably needs nothing more, since the page is built again and refreshed then. A test should set each of the three modes and check the row's line in both languages, and also check that the control's value is still the id.

@@ -247,6 +247,22 @@
     return ThemeModeNotifier::nameOf(mode);
 }
 
+// The mode as the theme row spells it out for the user. Unlike themeName() this is translated and
+// matches no segment id.
+QString themeLabel(ThemeMode mode, bool english)
+{
+    switch (mode) {
+    case ThemeMode::Dark:
+        return english ? u"Dark"_qs : u"داكن"_qs;
+    case ThemeMode::Light:
+        return english ? u"Light"_qs : u"فاتح"_qs;
+    case ThemeMode::System:
+        break;
+    }
+    // The same fallback as in themeIcon(), so that word and icon always agree.
+    return english ? u"System default"_qs : u"افتراضي النظام"_qs;
+}
+
 VIconData themeIcon(ThemeMode mode)
 {
     switch (mode) {
@@ -789,8 +805,10 @@
     const ThemeMode mode = m_scope.service<ThemeModeNotifier>().mode();
     if (m_theme)
         m_theme->setValue(themeName(mode));
-    if (auto *row = child<SettingsTile>(m_body, "settingsThemeRow"); row && row->icon())
+    if (auto *row = child<SettingsTile>(m_body, "settingsThemeRow"); row && row->icon()) {
         row->icon()->setIcon(themeIcon(mode));
+        row->setLine(themeLabel(mode, m_english));
+    }
 }
 
 void SettingsScreen::refreshSync()
